Refresh in a query window re-reads the rows and does nothing to bring the user back to the row that was current, so someone working down a long list has to find their place again after each refresh. Refresh should return to the same record when the window names a key for its pages, even if that record has moved a little or lies beyond the first page. This may read further pages, and a failure there is reported like any other failed refresh. A user on the first row stays at the top, and a record that is gone is not replaced by another.

RefreshClick checks ReportSQL and then returns OpenReport(Querystr). Nothing in it records which row was current before the rows are replaced, and nothing looks for that row afterwards. The data set is opened again in pages, so the current row is probably the first one once the call returns. That is right for a new search, but Refresh repeats the same condition, and there the user expects to stay on the record they were looking at.

The window already has what it needs to recognise a record. PageOrder names the result columns that order the pages, and the header describes them as a unique key of the result. The values of those columns in the current row therefore identify the record, whatever its position becomes. DataSet offers locate over a list of fields and a list of values, and it does not move when no row matches. A DataSet bookmark would be the shorter way, but it names a row held in memory, and opening the result again replaces those rows, so I do not expect it to survive.

A remembered position alone would not do either. Suppose the user is at position 30, counted from 0, and two new records arrive ahead of it. Today nothing restores the place at all. Moving to position 30 would select a different record, while a search for the key finds the right one at position 32. I still keep the old position, but only to decide how far the search may read.

That limit matters because a refresh opens one page. Take a current row at position 450 with a PageSize of 200. The first page cannot normally hold it, so after each failed locate I fetch another page, and with 600 rows loaded a record that now stands at 452 is found. If the record has been deleted, 600 minus 450 is 150, which is less than 200, so one more page is read. At 800 rows the difference is 350 and the search stops. Calling fetchAll would be simpler, but it would make Refresh read the whole result whenever a record had gone.

I write the limit as loadedCount() minus the old position, compared with the page size. Adding PageSize to the position could overflow if a window sets a very large PageSize in order to read its result at once, which the header allows for. The loop also ends when no further rows are missing or when fetchMore adds none, so it cannot spin.

Some cases deliberately do nothing extra. A user on the first row has probably not moved, and following that record down would hide rows that have just arrived above it, so a position of 0 or below yields an empty key. An empty PageOrder gives no key to search by, and neither does one naming a column that the result lacks; value would throw for such a column, so I test hasField first. When the record is not found I leave the current row where the open put it, because selecting a neighbour could lead the user to act on the wrong record.

Fetching further pages can raise DbError after OpenReport has already succeeded. I treat it the way the file treats its other queries: a lost connection is thrown on, and any other error is shown with the GettingDataFailed text. RefreshClick then returns false, since the rows it was asked to bring back could not be read. When OpenReport itself fails, it returns false before any search starts. QueryClick keeps its direct call to OpenReport, because a new search has no place to return to.

A test should move to a row inside the first page, add a record ahead of it, refresh, and check that the key of the current row is unchanged although recNo() has grown. A second one should do the same with a row beyond the first page. Others should delete the current record and check that Refresh still succeeds without reading to the end of a long result, and start from the first row and check that the window stays at the top. It remains to be checked that the grid scrolls to the located row; it follows the data set's current row, so it probably does.

@@ -5,7 +5,8 @@
  * in Querystr and QueryExplain, which OpenReport then runs and Refresh runs again. OpenReport
  * takes its totals from the loaded rows or from a second statement, and both ways meet in
  * totalsArrived. A drill-down passes its condition through one process-wide hand-over, which the
- * next QueryClick with SQL to run reads and clears.
+ * next QueryClick with SQL to run reads and clears. Refresh goes back to the record that was
+ * current, which it finds by the values of the PageOrder columns.
  */
 #include "queries/base/RootReport.h"
 
@@ -38,6 +39,7 @@
 #include <QSqlQuery>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -70,6 +72,41 @@
 bool isCategoryKind(int kind)
 {
     return kind == lkSupplierType || kind == lkClientType || kind == lkGoodsType;
+}
+
+// Where the user stood before a refresh; an empty key means there is no place to return to.
+struct RowPlace {
+    int row = -1;
+    QVariantList key;
+};
+
+// On the first row no place is kept, so that records which arrive above it come into view.
+RowPlace placeOfCurrent(const DataSet &rows, const QStringList &keyFields)
+{
+    RowPlace place;
+    if (rows.recNo() <= 0)
+        return place;
+    for (const QString &f : keyFields) {
+        if (!rows.hasField(f))
+            return RowPlace();
+        place.key << rows.value(f);
+    }
+    place.row = rows.recNo();
+    return place;
+}
+
+// Reads on until the record is found or a page's worth of rows from its old position has been
+// searched, so a deleted record does not make the whole result load. Without a match the current
+// row stays as it is.
+void returnToPlace(DataSet &rows, const QStringList &keyFields, const RowPlace &place, int pageSize)
+{
+    if (place.key.isEmpty())
+        return;
+    while (!rows.locate(keyFields, place.key)) {
+        // Subtracted rather than added, since a window may set a very large page size.
+        if (!rows.canFetchMore() || rows.loadedCount() - place.row >= pageSize || rows.fetchMore() == 0)
+            return;
+    }
 }
 } // namespace
 
@@ -580,12 +617,24 @@
 }
 
 // Repeats the last stored condition without reading the edits, so text typed since the last search
-// has no effect here.
+// has no effect here. The record that was current becomes current again if it is still found.
 bool TfrmRootReport::RefreshClick()
 {
     if (ReportSQL.isEmpty())
         return false;
-    return OpenReport(Querystr);
+    // Taken first, because OpenReport replaces the rows.
+    const RowPlace place = placeOfCurrent(*dtsReport, PageOrder);
+    if (!OpenReport(Querystr))
+        return false;
+    try {
+        returnToPlace(*dtsReport, PageOrder, place, PageSize);
+    } catch (const DbError &e) {
+        if (e.connectionLost())
+            throw;
+        ShowError(QString::fromUtf8(GettingDataFailed) + e.message());
+        return false;
+    }
+    return true;
 }
 
 void TfrmRootReport::ToggleExplainClick()
